Text in a bitmap font doesn't display properly. `Font::Load` opens such files, but glyphs stored with one, two or four bits per pixel leave blank gaps instead of being drawn. If the font isn't scalable and lacks the requested pixel size, the request has no effect, and text and metrics depend on whichever size was used before.

Please draw these glyphs, and let a font with only fixed sizes use the one closest to the request, choosing the smaller when two are equally close. Its metrics should follow that size. Scalable fonts should keep their current sizing.

I start with `Glyph`, where the blank gaps come from. A glyph gets room in the atlas only if its width and height are positive and `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Outlines that FreeType renders arrive in that format, with one byte per pixel. A bitmap stored in the font file is handed over in its own format, which is often `FT_PIXEL_MODE_MONO`, and rendering flags don't convert it. Such a glyph fails the condition, so it takes the same route as a space: its metrics are filled in, `inAtlas` stays unset, and nothing appears on screen.

The second fault is in `SetSize`. It calls `FT_Set_Pixel_Sizes`, ignores the result and records `px` in `currentSize`. For a scalable face that is fine. A face made only of bitmaps has a short list of sizes, and FreeType refuses a request that matches none of them. The face then keeps whatever size it had, while `currentSize` claims the new one. The outcome therefore depends on the order of calls, which is worse than a size that is slightly off.

Both faults have to be fixed together. If I only unpack the bitmaps, a bitmap font draws properly at its exact sizes and unpredictably at the others. If I only fix the sizes, the metrics become sensible but one-bit glyphs still leave gaps. Layout code takes its advances, kerning and metrics from the same `Font`, so they all need to refer to the same selected size.

For the pixels, I convert the packed formats to one byte of coverage each and leave `GlyphAtlas` alone. `Write` already takes a coverage bitmap, top row first, with a pitch, so a tightly packed buffer whose pitch equals the glyph width fits its contract. FreeType has a bitmap conversion routine of its own, but it yields raw levels such as 0 and 1, which I would still have to scale, and its target bitmap needs separate initialisation and release. A short loop into a `std::vector` is simpler and covers one, two and four bits alike.

One-bit example: a glyph three pixels wide has the row byte 0xA0, whose top three bits are 1, 0 and 1. Today that glyph is skipped because its mode is not gray. With the conversion, the row becomes 255, 0, 255 and goes into the atlas. At two bits per pixel the levels 0 to 3 become 0, 85, 170 and 255, and at four bits each level is worth 17, so the highest level always means full coverage. Scaling matters here, because copying the raw level 1 as a byte would leave the glyph almost invisible.

Size example: a face has fixed sizes of 12 and 16 pixels, and a caller asks for 12 and then 15. Today the second request is refused, so the face stays at 12. Had 16 been requested first, the same 15 would give 16. With the nearest size chosen explicitly, 15 gives 16 whatever came before, and 13 gives 12. A request for 14 is two pixels from both, and I settle that tie on 12 so that text doesn't outgrow the space the caller planned for. An exact request still finds its own size, since its distance is 0.

I considered scaling the nearest bitmap to the requested size. That would need resampling, adjusted metrics and a blurred result, which works against the whole-pixel metrics that `GlyphInfo` is meant to hold. Using the stored size unscaled keeps the glyphs crisp. The text may end up a little smaller or larger than requested, but its metrics describe what is actually drawn.

Scalable faces must keep their sizing. The new choice applies only when `FT_IS_SCALABLE` is false and `FT_HAS_FIXED_SIZES` is true; any other face still goes through `FT_Set_Pixel_Sizes` with the same arguments. Gray bitmaps still reach `Write` with FreeType's own buffer and pitch. A scalable font that also embeds packed bitmaps does gain something, because those glyphs now get drawn. Formats outside these, such as colour bitmaps, are still not placed in the atlas.

`currentSize` keeps holding the requested size rather than the selected one. That way repeated requests for 15 skip FreeType even though the face sits at 16, but the comment on `Impl` has to say so. The glyph key also carries the requested size, so requests for 15 and 16 can each store a copy of the same bitmap. I accept that cost, since a bitmap font is probably used at only a few sizes.

A test should load a small bitmap-only font with two sizes and check that a one-bit glyph has `inAtlas` set, with alpha 255 where its bits are set and 0 elsewhere. It should ask for an in-between size after each of the two exact sizes and expect the same metrics both times, and a tie should give the smaller size. A glyph wider than eight pixels is worth including, because its rows span more than one byte. The house fonts should give the same metrics as before.

@@ -3,7 +3,8 @@
  * Font owns one face and caches glyphs by character and pixel size, dropping them when the atlas
  * generation changes. A face holds one size at a time, so Metrics, Glyph and Kerning set theirs
  * before reading anything scaled. FreeType's 26.6 fixed-point values, 64 units to a pixel, leave
- * here as whole pixels.
+ * here as whole pixels. A face made only of bitmaps is used at its nearest fixed size, unscaled,
+ * and bitmaps with several pixels to a byte are unpacked on their way into the atlas.
  */
 #include "platform/ui/Font.h"
 
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/app/Assets.h"
 #include "platform/app/Debug.h"
@@ -36,6 +39,52 @@
     return lib;
 }
 
+// Index of the fixed size nearest to px. Of two equally near the smaller wins, so that text does
+// not outgrow its space: with sizes 12 and 16, 14 gives 12 and 15 gives 16.
+int NearestFixedSize(FT_Face face, int px) {
+    int best = 0;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        int gap = std::abs(size - px);
+        int bestGap = std::abs(bestSize - px);
+        if (i == 0 || gap < bestGap || (gap == bestGap && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the formats that pack several pixels into a byte; 0 for any other format.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// One byte of coverage per pixel, rows without padding. The leftmost pixel sits in the highest
+// bits, and the highest level becomes 255: the one-bit row 0xA0, 3 wide, gives 255, 0, 255.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            int bit = x * bits;
+            int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+            out.push_back(static_cast<uint8_t>(level * 255 / maxLevel));
+        }
+    }
+    return out;
+}
+
 // The size fills the upper 32 bits and the character the lower, so no two pairs share a key: 'A'
 // (0x41) at 16 pixels gives 0x1000000041.
 uint64_t GlyphKey(char32_t cp, int px) {
@@ -44,8 +93,8 @@
 
 }  // namespace
 
-// Owns the face and frees it. currentSize remembers the size last set, so that repeated calls for
-// one size skip FreeType.
+// Owns the face and frees it. currentSize remembers the size last asked for, so that repeated calls
+// for one size skip FreeType; a face with only fixed sizes may stand at a nearby one.
 struct Font::Impl {
     std::string path;
     FT_Face face = nullptr;
@@ -59,7 +108,10 @@
 
     void SetSize(int px) {
         if (px != currentSize) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+            if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+                FT_Select_Size(face, NearestFixedSize(face, px));
+            else
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
             currentSize = px;
         }
     }
@@ -160,12 +212,19 @@
         info.top = g->bitmap_top;
         info.width = static_cast<int>(g->bitmap.width);
         info.height = static_cast<int>(g->bitmap.rows);
+        const int bits = PackedBits(g->bitmap.pixel_mode);
+        const bool drawable = bits > 0 || g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
         // A space has an empty bitmap: it keeps its advance, takes no atlas room and is cached
         // with inAtlas unset.
-        if (info.width > 0 && info.height > 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (info.width > 0 && info.height > 0 && drawable) {
             int x = 0, y = 0;
             if (atlas.Allocate(info.width, info.height, x, y)) {
-                atlas.Write(x, y, info.width, info.height, g->bitmap.buffer, g->bitmap.pitch);
+                if (bits > 0) {
+                    std::vector<uint8_t> coverage = Unpack(g->bitmap, bits);
+                    atlas.Write(x, y, info.width, info.height, coverage.data(), info.width);
+                } else {
+                    atlas.Write(x, y, info.width, info.height, g->bitmap.buffer, g->bitmap.pitch);
+                }
                 info.atlasX = x;
                 info.atlasY = y;
                 info.inAtlas = true;
